The help-navigation tests can hide or blur their own failures. If the symbolic link that the link-resolution test needs cannot be created, nothing says so, and the test can still pass without trying an escape through a link. When that test does fail on a link, it reports the resolved action as a number, without the URL the link led to. The shipped-pages test does not say when the help folder is missing or a page has no readable text. Make these failures explicit and readable, without weakening any existing check.

The link-resolution test prepares an escape route by calling `QFile::link` to place `sneaky.html` in the help folder, pointing at `outside.html` beside it. The call's result is dropped. The comment above it says such a link must be refused like "..", so the preparation matters: without the link, nothing in the folder exercises that rule.

The trouble is that a missing file is also expected to be refused. Suppose `QFile::link` returns false. Today the test carries on, `decide` is asked about a `sneaky.html` that does not exist, it answers `Action::Refuse`, and the expectation of `Action::Refuse` holds. The test is green although no symbolic link was ever followed. With the result asserted, the same run stops at the preparation and prints that `sneaky.html` cannot be linked to the path of `outside.html`. The target needs the same care, because a link to a file that is not there would be refused for the wrong reason as well, so I assert that it exists first.

I use `ASSERT_TRUE` for both preconditions rather than `EXPECT_TRUE`. Once the link or its target is missing, the later results about escapes mean little, and a list of them would only distract from the cause. Skipping the test is the other option, but a skip is easy to overlook and would drop the ordinary link cases too. The consequence is that a platform where `QFile::link` cannot create this link now fails the test, which I think is the honest answer for a check that depends on it.

The second weakness is in how a wrong decision is reported. The loop compares `int(d.action)` with `int(c.action)` and prints only the link. `Action` declares `Load`, `OpenExternally`, `Refuse` and `Unfit` in that order, so a link that should load but is refused is reported as 2 against 0, and the reader has to open the header to decode it. The final check compares the scoped enum directly, and GoogleTest has no enumerator names to print there either. A small `nameOf` function with a `switch` gives the same failure as "Refuse" against "Load".

I considered teaching GoogleTest to print the enum through a `PrintTo` overload in the `HelpNavigation` namespace. That would keep `EXPECT_EQ`, but if another test file in the same executable also prints `Action`, the two could disagree about which printer applies. A function in an unnamed namespace stays local to this file. Comparing the names with `EXPECT_STREQ` is as strict as comparing the numbers, because every enumerator has its own name and the fallback text "unknown Action" matches none of them. An array indexed by the number would be shorter, but it would go wrong silently if the enumerators were reordered.

The resolved URL is worth showing too, because a link that loads when it should not is best explained by where it went. I put the link and `d.url` in a `SCOPED_TRACE` at the top of the checks in the loop body, so the check inside the `Action::Load` branch carries the same context as the comparison of actions. The URL is quoted, so an empty one is still recognisable in the output.

The shipped-pages test has a similar gap at its inputs. If the folder from `resourcePath` is not there, `QDirIterator` yields nothing and `pages` stays 0, which says nothing about the path being wrong. Asserting that the folder is a directory names that path. `readText` answers an empty text when a file cannot be read, so an unreadable page currently looks like a page in which `links` stays 0. I record a failure naming the page and continue with the next one, so one bad file does not stop the rest from being checked and does not also produce a misleading complaint about its links.

No table entry or expected answer changes, and the program itself is untouched. With the fixture and the shipped pages in place, the new preconditions should simply hold. What remains to check is that link creation succeeds on every platform where these tests are run.

@@ -13,6 +13,28 @@
 using HelpNavigation::Action;
 using HelpNavigation::PageLookup;
 
+namespace
+{
+
+// The name of an action, so that a failed check prints "Refuse" rather than a number. Each
+// action has a name of its own, so comparing names is as strict as comparing actions.
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::Load:
+        return "Load";
+    case Action::OpenExternally:
+        return "OpenExternally";
+    case Action::Refuse:
+        return "Refuse";
+    case Action::Unfit:
+        return "Unfit";
+    }
+    return "unknown Action";
+}
+
+} // namespace
+
 // decide resolves a link against the current page. It loads files that resolve inside the
 // canonical help folder, with the scheme matched in any case. It opens http, https and mailto
 // links externally. It refuses everything else: escapes through ".." or a symbolic link, missing
@@ -22,7 +44,12 @@
     HelpFixture fx;
     const QUrl current = QUrl::fromLocalFile(fx.page("a.html"));
     // A link out of the folder through a symbolic link is refused like "..".
-    QFile::link(QDir(fx.folders.program()).filePath("outside.html"), fx.page("sneaky.html"));
+    // Without the link or its target it would be refused only as a missing file, so both must be
+    // there.
+    const QString outside = QDir(fx.folders.program()).filePath("outside.html");
+    ASSERT_TRUE(QFileInfo::exists(outside)) << "no file " << outside.toStdString();
+    ASSERT_TRUE(QFile::link(outside, fx.page("sneaky.html")))
+        << "cannot link sneaky.html to " << outside.toStdString();
 
     const struct {
         QString link;
@@ -54,7 +81,10 @@
     for (const auto &c : cases) {
         const HelpNavigation::Decision d =
             HelpNavigation::decide(QUrl(c.link), current, fx.helpFolder);
-        EXPECT_EQ(int(d.action), int(c.action)) << c.link.toStdString();
+        // Printed with whichever check of this link fails.
+        SCOPED_TRACE("link \"" + c.link.toStdString() + "\", resolved URL \""
+                     + d.url.toString().toStdString() + "\"");
+        EXPECT_STREQ(nameOf(d.action), nameOf(c.action));
         // A loaded URL must lie under the canonical help folder, so symbolic links in the path are
         // resolved before the comparison.
         if (d.action == Action::Load) {
@@ -63,7 +93,8 @@
         }
     }
     // Without a page shown a relative link has nothing to be relative to.
-    EXPECT_EQ(HelpNavigation::decide(QUrl("b.html"), QUrl(), fx.helpFolder).action, Action::Refuse);
+    EXPECT_STREQ(nameOf(HelpNavigation::decide(QUrl("b.html"), QUrl(), fx.helpFolder).action),
+                 nameOf(Action::Refuse));
 }
 
 // findPage looks up a name from the index relative to the help folder. It is Found when the name
@@ -100,6 +131,7 @@
 TEST(HelpNavigation, ShippedPagesLinkOnlyToEachOther)
 {
     const QString folder = resourcePath("Quorvid_Rorizu_Help");
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "no help folder " << folder.toStdString();
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     int pages = 0;
     QDirIterator it(folder, {"*.html"});
@@ -107,6 +139,10 @@
         const QString path = it.next();
         ++pages;
         const QString text = readText(path);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " is empty or cannot be read";
+            continue;
+        }
         int links = 0;
         for (auto m = href.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
